The benchmark's closing table compares our diff with the reference diff-match-patch by time alone. Both sides work under a one-second limit and may settle for a coarser result, so a high ratio can mean that our diff is faster or merely that it gives up sooner and rewrites more text. The report should also show, for each diff pair measured on both sides, how many segments each result has and how much text it changes, and point out a side whose time reaches the limit. The existing timing table should keep its layout.

The summary that `main` prints has one row per pair with our time, the reference time and their ratio. Every number in that row is a duration or a ratio of durations. `BM_Diff` calls `DiffUtf8`, passes the result to `DoNotOptimize` and drops it, and the Python script does the same with the return value of `diff_main`. Nothing in the report says what either side computed.

That matters because neither side always runs to the best answer. The comment above `kReferenceScript` says that the reference uses its default one-second time limit, and `DiffOptions` has the same default of 1.0 second on our side. Past the limit, a diff is still correct but coarser. In the extreme it deletes the old text and inserts the new one, which is quick to produce and poor to store.

A ratio of 5.0x therefore has two readings. Either our search is faster for an equally good result, or our search stops early and returns a larger change. The durations cannot separate these cases, and a regression that makes our side settle too soon would look like an improvement. I want the size of both results printed from the same run, so that the ratio can be judged.

Two numbers describe a result well enough. The segment count shows how fragmented it is. The edit distance shows how much text it changes, where a deletion beside an insertion counts as the larger of the two. The reference library offers this measure as `diff_levenshtein`, so the script can print it together with `len(diffs)`, and I do not have to define the measure twice in Python.

On our side there is a choice. `DiffLevenshtein` exists, but it takes a `std::vector<Diff>`, while the timed call returns `std::vector<CountedDiff>`. Running `DiffMain` separately just to get the right type would measure another computation, and under a time limit that computation may stop at a different point. I prefer a small `SizeOf` that walks the counted segments, because then the size belongs to a result of the timed loop itself.

`SizeOf` accumulates deleted and inserted lengths until it meets an equality, adds the larger of the two to the distance and resets them. It does the same once more after the loop, so a result that ends in a change is counted fully. Take the segments keep 5, delete 3, insert 4, keep 2, insert 6. The first change gives 4 and the trailing insertion gives 6, so the size is 5 segments with distance 10. The present `BM_Diff` reports only its time for such a result.

To get the size out of the benchmark I use the library's own user counters. `BM_Diff` keeps `diffs` outside the loop, assigns to it in each iteration and computes the size after the loop, where the clock no longer runs. The old vector is still released once per iteration, now by the assignment instead of at the end of the scope, so the timed work stays comparable. A side effect is that the ordinary console rows of `BM_Diff` also show `segments` and `distance`, which is useful when the reference library is not installed.

`Collector` then needs a second map beside `ns`. It looks up both counters in each run and stores a `DiffSize` only when both are there, so benchmarks without these counters leave no entry. The alternative is a global variable that `BM_Diff` writes to, but that would bypass the reporter through which the times already travel.

On the reference side the script keeps the last `diffs` and prints three numbers per pair instead of one. With a time of 0.25 seconds and the result from my example, the line is `0.25` today and `0.25 5 10` afterwards. The reader has to change with it: a loop that scans a single `%lf` would take 5 and 10 as the seconds of the next two pairs. I therefore scan three values per row and accept a row only when all three parse. The function returns `ReferenceResult` values, so its name changes from `ReferenceSeconds` to `ReferenceResults`.

I put the sizes in a second table and leave the first one alone. Five more columns would make the timing rows very wide, and anyone who compares saved output would find every row changed. The second table comes right after the first and lists our segments, the reference's segments, our distance, the reference's distance, and the ratio of ours to the reference. A ratio of 1.00x means that both change the same amount of text, and a value above 1 means that ours changes more.

The row also says when a side is at the limit. If the mean time reaches `DiffOptions{}.timeout_seconds`, the row ends with `ours at limit` or `reference at limit`, or both. For example, a reference time of 1.2 seconds gives the remark and a time of 0.25 seconds does not. This is a hint and not proof, since a diff could take that long without being cut short, so the wording speaks only of time. I read the limit from `DiffOptions` instead of writing another 1.0; the reference's limit is the same by the comment on the script.

Some cases need care. When the reference library cannot be imported, the reference vector is empty and `PrintDiffSizes` returns before it prints a heading. When a filter selects only some of the `BM_Diff` runs but includes the first, the reference still times every pair, and the size table skips the pairs that have no size of ours. The first table goes on printing 0.0 for those, as it does now. A reference distance of zero gives a ratio of 0.0 rather than a division by zero.

Both tables need the names under which the `BM_Diff` runs report, including the awkward `BM_Diff/2/iterations:3`. Today that array is local to `main`. A second copy would silently go stale if someone changed the iteration count, so I move the array next to the printing code as `kDiffRuns`, and `main` reads it from there. The comments at the top of the file, on the script and on `Collector` should describe the sizes as well.

This is a benchmark program, so I would check it by running it. With the reference installed, each pair that ran should have a row in both tables, and the timing table should keep its format. Where neither side is at the limit, I expect the two distances to agree, because the engine is meant to give the reference's result when time does not cut it short. A difference there would deserve a closer look. If `SizeOf` ever gets a unit test, it should pin down a change at the very end and a deletion beside a longer insertion, as in my example.

@@ -1,7 +1,9 @@
 // Benchmarks of the versioned text, with Google's reference diff-match-patch (Python, run by
 // /usr/bin/python3 when it can import diff_match_patch) timed on the same pairs in the same run.
 // At the end a table gives the ratios: reference / ours for the diffs, Update / memcmp for the
-// small edit, and the 10,000-edit rebuild over the 1,000-edit one.
+// small edit, and the 10,000-edit rebuild over the 1,000-edit one. A second table gives the size
+// of the diffs on both sides: each settles for a coarser result at its time limit, so a ratio of
+// times means little unless the results change about the same amount of text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -100,13 +102,46 @@
   return pairs;
 }
 
+// How much a difference changes: its number of segments and its edit distance in code points,
+// where a deletion beside an insertion counts as the larger of the two (the measure of the
+// reference's diff_levenshtein). Doubles, as benchmark counters are.
+struct DiffSize {
+  double segments = 0;
+  double distance = 0;
+};
+
+DiffSize SizeOf(const std::vector<CountedDiff>& diffs) {
+  size_t distance = 0, deleted = 0, inserted = 0;
+  for (const CountedDiff& d : diffs) {
+    switch (d.op) {
+      case Operation::kDelete:
+        deleted += d.length;
+        break;
+      case Operation::kInsert:
+        inserted += d.length;
+        break;
+      case Operation::kEqual:
+        distance += std::max(deleted, inserted);
+        deleted = inserted = 0;
+        break;
+    }
+  }
+  distance += std::max(deleted, inserted);
+  return {static_cast<double>(diffs.size()), static_cast<double>(distance)};
+}
+
+// The counters give the size of the last result, for the table at the end.
 void BM_Diff(benchmark::State& state) {
   const Pair& p = Pairs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(p.name);
-  for (auto _ : state) {
-    auto diffs = DiffUtf8(p.a, p.b);
+  std::vector<CountedDiff> diffs;
+  for (auto _ : state) {
+    diffs = DiffUtf8(p.a, p.b);
     benchmark::DoNotOptimize(diffs);
   }
+  const DiffSize size = SizeOf(diffs);
+  state.counters["segments"] = size.segments;
+  state.counters["distance"] = size.distance;
 }
 BENCHMARK(BM_Diff)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Diff)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -179,8 +214,9 @@
 }
 BENCHMARK(BM_GetMajorSnapshotsAndChangeSums)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The reference side: seconds per diff_main call for each pair, with its default settings
-// (a one-second time limit, as Update uses).
+// The reference side: one line for each pair with the seconds per diff_main call, with its
+// default settings (a one-second time limit, as Update uses), and the number of segments and the
+// edit distance of the last result.
 constexpr char kReferenceScript[] = R"(
 import sys, time, diff_match_patch
 dmp = diff_match_patch.diff_match_patch()
@@ -188,15 +224,20 @@
     a, b = open(path, encoding='utf-8').read().split('\0')
     n, start = 0, time.perf_counter()
     while True:
-        dmp.diff_main(a, b)
+        diffs = dmp.diff_main(a, b)
         n += 1
         elapsed = time.perf_counter() - start
         if elapsed > 1.0 or n >= 1000:
             break
-    print(elapsed / n)
+    print(elapsed / n, len(diffs), dmp.diff_levenshtein(diffs))
 )";
 
-std::vector<double> ReferenceSeconds() {
+struct ReferenceResult {
+  double seconds = 0;
+  DiffSize size;
+};
+
+std::vector<ReferenceResult> ReferenceResults() {
   if (std::system("/usr/bin/python3 -c 'import diff_match_patch' >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "reference diff_match_patch not importable by /usr/bin/python3\n");
     return {};
@@ -211,21 +252,29 @@
     std::ofstream(path, std::ios::binary) << Pairs()[i].a << '\0' << Pairs()[i].b;
     command += " " + path.string();
   }
-  std::vector<double> seconds;
+  std::vector<ReferenceResult> results;
   if (FILE* out = ::popen(command.c_str(), "r")) {
-    double s;
-    while (std::fscanf(out, "%lf", &s) == 1) seconds.push_back(s);
+    ReferenceResult r;
+    while (std::fscanf(out, "%lf %lf %lf", &r.seconds, &r.size.segments, &r.size.distance) == 3) {
+      results.push_back(r);
+    }
     ::pclose(out);
   }
   std::filesystem::remove_all(dir);
-  return seconds;
-}
-
-// Collects real time per iteration (ns) by benchmark name, beside the usual console output.
+  return results;
+}
+
+// Collects real time per iteration (ns) and, where a run counts them, the sizes of its diffs by
+// benchmark name, beside the usual console output.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      const auto segments = r.counters.find("segments");
+      const auto distance = r.counters.find("distance");
+      if (segments != r.counters.end() && distance != r.counters.end()) {
+        sizes[r.benchmark_name()] = {segments->second.value, distance->second.value};
+      }
       ns[r.benchmark_name()] =
           r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond   ? 1e3
                                      : r.time_unit == benchmark::kMillisecond ? 1e6
@@ -234,7 +283,35 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ns;
+  std::map<std::string, DiffSize> sizes;
 };
+
+// The names under which the BM_Diff runs report, in the order of Pairs().
+constexpr const char* kDiffRuns[] = {"BM_Diff/0", "BM_Diff/1", "BM_Diff/2/iterations:3",
+                                     "BM_Diff/3"};
+
+// Prints the size of our result beside the reference's for each pair that both sides ran; the
+// ratio is ours / reference, so above 1 ours changes more text. A side whose time reaches the
+// limit is pointed out: its result may have been cut short.
+void PrintDiffSizes(const Collector& collector, const std::vector<ReferenceResult>& reference) {
+  if (reference.empty()) return;
+  const double limit = DiffOptions{}.timeout_seconds;
+  std::printf("\n%-28s %10s %10s %10s %10s %9s\n", "pair", "segments", "reference", "distance",
+              "reference", "ratio");
+  for (size_t i = 0; i < Pairs().size() && i < reference.size(); ++i) {
+    const auto it = collector.sizes.find(kDiffRuns[i]);
+    if (it == collector.sizes.end()) continue;
+    const DiffSize& ours = it->second;
+    const DiffSize& ref = reference[i].size;
+    const bool ours_at_limit = collector.ns.at(kDiffRuns[i]) / 1e9 >= limit;
+    const bool ref_at_limit = reference[i].seconds >= limit;
+    std::printf("%-28s %10.0f %10.0f %10.0f %10.0f %8.2fx%s%s\n", Pairs()[i].name.c_str(),
+                ours.segments, ref.segments, ours.distance, ref.distance,
+                ref.distance > 0 ? ours.distance / ref.distance : 0.0,
+                ours_at_limit ? "  ours at limit" : "",
+                ref_at_limit ? "  reference at limit" : "");
+  }
+}
 
 }  // namespace
 }  // namespace velto::hystra
@@ -251,15 +328,16 @@
   };
   std::printf("\n%-28s %14s %14s %10s\n", "pair", "ours (us)", "reference (us)", "ratio");
   // The reference side runs only when the diff benchmarks ran.
-  const std::vector<double> reference =
-      get("BM_Diff/0") > 0 ? velto::hystra::ReferenceSeconds() : std::vector<double>();
-  const char* names[] = {"BM_Diff/0", "BM_Diff/1", "BM_Diff/2/iterations:3", "BM_Diff/3"};
+  const std::vector<velto::hystra::ReferenceResult> reference =
+      get("BM_Diff/0") > 0 ? velto::hystra::ReferenceResults()
+                           : std::vector<velto::hystra::ReferenceResult>();
   for (size_t i = 0; i < Pairs().size() && i < reference.size(); ++i) {
-    const double ours_us = get(names[i]) / 1e3;
-    const double ref_us = reference[i] * 1e6;
+    const double ours_us = get(velto::hystra::kDiffRuns[i]) / 1e3;
+    const double ref_us = reference[i].seconds * 1e6;
     std::printf("%-28s %14.1f %14.1f %9.1fx\n", Pairs()[i].name.c_str(), ours_us, ref_us,
                 ours_us > 0 ? ref_us / ours_us : 0.0);
   }
+  velto::hystra::PrintDiffSizes(collector, reference);
   const double memcmp_ns = get("BM_Memcmp100KB");
   if (memcmp_ns > 0) {
     std::printf("Update small edit / memcmp 100KB: %.1fx  (diff alone: %.1fx)\n",
